The dialogue bubble takes its width from the main canvas once, when it starts. If the canvas has not been measured by then, or is measured again with another width, the bubble, its tail and its text keep the old widths, and the line spacing keeps the old phone or tablet choice. Please make a running bubble follow the width of the main canvas in all of these, with its height still fitting the text. A canvas width of zero must not collapse a bubble that is already laid out, and following the canvas must not reset the font size or the recorded padding.

`OnStart` computes `wBubble` as 90 % of `UIResize::wcanvas`, and derives `hTail` and `wText` from it. It also picks the line spacing from the phone or tablet choice. The opening comment of the file states the consequence openly: the width stays as set at the start. `OnUpdate` does pass `wBubble` to `SetSizeDelta` when it resizes, but it never asks whether the canvas still has the width that `wBubble` came from.

That is a real gap, because `UIResize::wcanvas` is a class-wide value that stays 0 until the canvas is measured. The canvas is supposed to start before the screens that read it, but nothing in `OnStart` checks this. If a bubble starts first, `wBubble` is 0 and remains 0, or it carries a width measured for an earlier canvas.

Take a canvas 1000 wide at the start: the bubble is 900 wide, the text 855 and the tail 144 by 36. If `wcanvas` then becomes 1200, the present code keeps all four numbers. With the change, the next update gives a bubble of 1080, a text of 1026 and a tail of 172.8 by 43.2. If `wcanvas` is 0 at the start and 1000 by the first update, the present bubble stays 0 wide, while the new one becomes 900 wide in that update.

Running `OnStart` again when the width changes would be the shortest solution, but it is wrong here. It records `initialFontSize` and `fixedPadding` from the current values, and by then the font size is the shared one and `textPadding` may already be scaled. It would also overwrite any font size given to the text since the start. So I want to separate what depends on the canvas width from what must happen once.

The width-dependent part is the bubble's width, both sides of the tail, the text's width and the line spacing. I put it in a file-local helper, `ApplyCanvasWidth`, which `OnStart` and `OnUpdate` both call, so both apply the same width percentages. The members it writes are public, so it can take a `DialogueFixer&` and the class declaration does not have to change. `OnStart` keeps the font size, `baseSize` and the initial `hText`. It calls the helper last, because the helper writes the text's box with `hText`.

No new state is needed to detect the change. `wBubble` already holds the width last applied, so `CanvasWidthChanged` compares it with the width computed from `wcanvas` now. Both values come from the same `CanvasBubbleWidth` function, so with an unchanged canvas the floats are equal and the helper does not run again. An exact comparison is therefore safe, and a tolerance would only delay small corrections.

The order inside `OnUpdate` matters. `ComputedHeight` depends on the text's line count, and a narrower text probably wraps into more lines, so the text's width has to be applied before the height is computed. For example, with `baseSize.y` at 60, a font size of 30, no padding and four lines, `computed` is 180 and the bubble gets 330. If a narrower canvas turns this into eight lines, `computed` is 300 and the bubble gets 570. Should the line count only catch up one frame later, the comparison with `oldSizeY` will pick that up.

A new width can also leave the line count as it was. Then `computed == oldSizeY` holds and the early return would skip the rest of the update, which has to fit the text to the bubble again. I therefore let the update continue when the width is new, even if the computed height is not. A bubble without a `text` still returns early, but the helper has already given it the new width with the height of its current rectangle.

A width of 0 means that the canvas is not measured, not that it is infinitely narrow. `CanvasWidthChanged` returns false for it, so a bubble laid out at 900 stays at 900 until a positive width arrives. At the start nothing changes for such a canvas: the widths are still 0 there, and the first update with a measured canvas replaces them. `ChangeSize` keeps its meaning, since it is only about the height computed from the text.

A test should start a bubble at 1000, check 900, 855 and 144 by 36, then set `wcanvas` to 1200, run a frame and check the new widths. It should also cover a start at 0 followed by 1000, and a drop to 0 that keeps 900. A move from 240 to 300 crosses the tablet limit of 250 and should switch the line spacing. In each case after the start, `initialFontSize`, `fixedPadding` and the text's font size should stay as they were before the canvas changed.

@@ -1,8 +1,9 @@
 /*
  * Fits a dialogue bubble's height to its text. The start step records the scene's font size and
  * padding, then applies the shared reading size; after that each update compares a computed height
- * with the last one handled and resizes bubble and text only when it differs. The width stays as
- * set at the start.
+ * with the last one handled and resizes bubble and text when it differs. The widths follow the main
+ * canvas: when its measured width changes, bubble, tail and text are laid out for the new one, and
+ * the height is fitted again. Font size and padding are recorded only once, at the start.
  */
 #include "story/DialogueFixer.h"
 
@@ -15,6 +16,33 @@
 
 using namespace platform;
 using G = TavikStoriesGlobalVariables;
+
+namespace {
+
+// The bubble's width on the main canvas as it is measured now.
+float CanvasBubbleWidth() { return UIResize::wcanvas * 90 / 100; }
+
+// True when the canvas has another width than the one the bubble was laid out for. A width of 0
+// means that the canvas is not measured: the bubble then keeps the width it has.
+bool CanvasWidthChanged(const DialogueFixer& d) {
+  return UIResize::wcanvas > 0 && CanvasBubbleWidth() != d.wBubble;
+}
+
+// Sets what depends on the canvas's width: the widths of bubble and text, the tail and the line
+// spacing. The bubble keeps its height and the text's box takes hText as it stands. On a canvas
+// 1000 wide the bubble is 900, its text 855 and its tail 144 by 36.
+void ApplyCanvasWidth(DialogueFixer& d) {
+  const bool tablet = TavikStoriesManager::IsTablet(UIResize::wcanvas);
+  d.wBubble = CanvasBubbleWidth();
+  if (d.text) d.text->lineSpacing = tablet ? G::lineSpaceTablet : G::lineSpacePhone;
+  if (d.bubble) d.bubble->SetSizeDelta({d.wBubble, d.bubble->GetRect().height});
+  d.hTail = d.wBubble * 4 / 100;
+  if (d.tail) d.tail->SetSizeDelta({4 * d.hTail, d.hTail});
+  d.wText = d.wBubble * 95 / 100;
+  if (d.rectText) d.rectText->SetSizeDelta({d.wText, d.hText});
+}
+
+}  // namespace
 
 void DialogueFixer::Describe(TypeBuilder<DialogueFixer>& t) {
   t.Field("transformBubble", &DialogueFixer::transformBubble)
@@ -33,21 +61,13 @@
   // this original size.
   initialFontSize = text ? text->fontSize : 0;
   fixedPadding = textPadding;
-  // On a canvas 1000 wide the bubble is 900, its text 855 and its tail 144 by 36.
-  wBubble = UIResize::wcanvas * 90 / 100;
-  if (text) {
-    text->lineSpacing = tablet ? G::lineSpaceTablet : G::lineSpacePhone;
-    text->fontSize = G::fontSizeBubbles;
-  }
+  if (text) text->fontSize = G::fontSizeBubbles;
   const float f = text ? static_cast<float>(text->fontSize) : 0;
   baseSize = {1, 2 * f};
   const float h = bubble ? bubble->GetRect().height : 0;
-  if (bubble) bubble->SetSizeDelta({wBubble, h});
-  hTail = wBubble * 4 / 100;
-  if (tail) tail->SetSizeDelta({4 * hTail, hTail});
-  wText = wBubble * 95 / 100;
   hText = h * (tablet ? 70.0f : 80.0f) / 100;
-  if (rectText) rectText->SetSizeDelta({wText, hText});
+  // Last, because it writes the text's box with the hText set above.
+  ApplyCanvasWidth(*this);
 }
 
 float DialogueFixer::ComputedHeight() {
@@ -64,10 +84,14 @@
 bool DialogueFixer::ChangeSize() { return ComputedHeight() != oldSizeY; }
 
 void DialogueFixer::OnUpdate() {
+  // Before the height is computed: a text of another width can break into another number of lines.
+  const bool newWidth = CanvasWidthChanged(*this);
+  if (newWidth) ApplyCanvasWidth(*this);
   const float computed = ComputedHeight();
   // The computed value only detects a change; the height applied below is larger, so oldSizeY must
-  // keep the computed one or every update would resize.
-  if (computed == oldSizeY || !text || !bubble) return;
+  // keep the computed one or every update would resize. A new width resizes even when the number of
+  // lines, and so the computed height, stays the same.
+  if ((computed == oldSizeY && !newWidth) || !text || !bubble) return;
   const float f = static_cast<float>(text->fontSize);
   const float height = computed + textPadding + f * static_cast<float>(text->LineCount() + 1);
   bubble->SetSizeDelta({wBubble, height});
